When a check in the mod-site capture tests fails, the output shows little more than the two compared values. It does not say which prompts were shown, what was requested, what the host was told or what was staged, so a failure on a build machine is hard to diagnose. Some causes are lost: libarchive errors while a test archive is built are ignored, a wrong HTTP error kind comes without its message, and the empty-id test reads the first prompt even if none was shown. Failed tests should print this context, and passing runs should stay quiet.

The fixture has everything needed to explain a failure, but it shows none of it. The prompter records each prompt, the host records each call, the server keeps its request log, and the capture exposes the address, image address, id and title it worked with. A failed EXPECT_EQ prints the two values it compared. From those I can tell that a staged file is missing, but not whether the question was refused, the request was never made, or the file went somewhere else.

The natural place for this is the fixture's TearDown. googletest runs it after a failed check, after a fatal assertion that leaves the body early, and after an exception that escapes the body. HasFailure() is already true in each of those cases. One function, printStateIfFailed, can return at once when nothing has failed and otherwise write the whole state, so a passing run prints nothing more than it does today.

I considered streaming a description into the checks themselves. That would touch most assertions in the fixture's tests, and anyone writing a new check would have to remember it. It also does nothing for an exception that escapes the body, because no check is running at that point. Reporting from TearDown covers present and later tests of the fixture without any cooperation from them.

The state has to be chosen with care. I print the four FCapture strings in quotes, so that an empty id shows as "" instead of as a blank. I then print the number of unused answers, because an answer left in the queue means a question was not asked. After that come the prompts with their kind and caption, the host calls, the requests, the installer's rows, and the staged files with their sizes.

Sizes are more useful than contents here. A package body is binary and would clutter a log, whereas a file of 0 bytes or an unexpected length already points to a truncated or replaced download. Each list starts with its count, so an empty list appears as 0 and cannot be mistaken for a missing section.

TearDown also runs when SetUp fails, for instance because the server did not start. TestServer::started() tells me that, so I ask for the request log only when it returns true. The staging root may be missing as well, since several tests expect exactly that. I therefore check that the folder exists before calling filesBelow, and do not depend on how that helper treats a missing folder.

Two tests destroy their evidence before TearDown can see it. The archive test removes the unzip folder after each format, so a wrong tree for the ZIP case would be gone by the end of the test. The full-disk test puts the staging root on a SmallDisk, and that class unmounts in its destructor, before TearDown runs. Both need a call to the same function while the files are still there, and the label in the heading tells these reports apart from the final one.

In the archive test, HasFailure() stays true once any format has failed, so the formats after it print their state too. I accept that. The output is labelled with c.kind, and seeing the state of a format that works beside one that does not is a help. Stopping the loop at the first failure would shorten the output, but it would also skip checks that run today, which is the wrong trade for a diagnostic change.

archiveBytes is a separate weakness. It drops the result of every libarchive call from choosing the format to closing the archive. If one of them fails, the function still returns whatever bytes were written, and the problem probably appears much later as a refused download or a wrong install call. That looks like a fault in the capture, when in fact the test data was never a valid archive.

The function returns a QByteArray, so a fatal ASSERT cannot be used inside it. A small local lambda that calls ADD_FAILURE fits better: it records the failing step, the entry's name where there is one, and the text of archive_error_string, and the cleanup calls still run. That text can be a null pointer, so the lambda substitutes a fixed phrase when there is no reason to print.

The threshold needs some thought. archive_write_data returns a byte count on success, so comparing every result with ARCHIVE_OK would be wrong: writing the three bytes "VMT" returns 3, not 0. ARCHIVE_WARN means the operation succeeded with a remark. The lambda therefore reports only results below ARCHIVE_WARN, which is -20. A result of 3 passes silently, and a result of -30, ARCHIVE_FATAL, is reported. Today both are discarded in the same way.

The failed-download test catches HttpError and compares only its kind. Suppose the request ends in a connection failure instead of an error status. Today the log shows two enum values that do not match, which a reader has to look up in the header. With the status and message streamed after the check, the same failure also prints "status 0", the default of HttpError when no status was given, followed by the client's own explanation. The expected kind stays Protocol.

The empty-id test calls prompter.shown.front() without knowing that anything was shown. If the address were no longer captured, shown would be empty and front() would be undefined behaviour, quite possibly a crash that takes the rest of the test program and its report with it. An ASSERT_FALSE on shown.empty() turns that into an ordinary failure, after which TearDown prints zero prompts and an empty capture address. When a prompt was shown, the comparison with the empty text works as before.

No further test is needed for the reporting itself, since it only reads recorded values and writes to standard output. What has to hold is that every existing check keeps its expectation and that the new ones follow from behaviour the tests already rely on: the archives are built without libarchive errors, and an address with an empty id still shows its notice. A quick manual check is to break one expected value locally and read the output for the archive test, because that is where the timing of the report matters most.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace core;
@@ -63,9 +64,19 @@
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
     archive *a = archive_write_new();
+    // A step that fails is reported here with libarchive's own reason. The bytes are returned all
+    // the same, and a broken archive would otherwise look like a fault of the capture.
+    // ARCHIVE_WARN still means success, and archive_write_data returns a byte count, so only
+    // results below ARCHIVE_WARN are failures.
+    const auto check = [a](qint64 result, const QByteArray &step) {
+        if (result >= ARCHIVE_WARN)
+            return;
+        const char *why = archive_error_string(a);
+        ADD_FAILURE() << "libarchive could not " << step.constData() << ": " << (why ? why : "no reason given");
+    };
     // The format must be chosen before the archive is opened for writing.
-    archive_write_set_format(a, format);
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    check(archive_write_set_format(a, format), "choose the format");
+    check(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), "open the archive");
     // Each entry is a regular 0644 file whose size is set before the header is written, so
     // libarchive knows how much data will follow.
     for (const auto &[name, bytes] : files) {
@@ -74,13 +85,13 @@
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, bytes.size());
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.constData(), bytes.size());
+        check(archive_write_header(a, e), "write the header of " + name);
+        check(archive_write_data(a, bytes.constData(), bytes.size()), "write the data of " + name);
         archive_entry_free(e);
     }
     // Closing writes the format's trailing records, such as the tar end blocks or the ZIP central
     // directory, and updates used, so the size must be read after this call.
-    archive_write_close(a);
+    check(archive_write_close(a), "close the archive");
     archive_write_free(a);
     return QByteArray(buffer.data(), static_cast<qsizetype>(used));
 }
@@ -232,6 +243,50 @@
     // one list.
     static QStringList filesUnder(const QString &root) { return filesBelow(root).keys(); }
 
+    void TearDown() override { printStateIfFailed("end of the test"); }
+
+    // A failed check prints the values it compares but not what led to them. Once a check of the
+    // running test has failed, this prints what the capture read, asked, requested and staged; a
+    // passing test prints nothing. Tests that clear or unmount the staging folder call it
+    // themselves before they do, with a text that says when.
+    void printStateIfFailed(const char *when) const
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Capture state (" << when << "):\n"
+                  << "  address: \"" << capture.FCaptureUrl.toStdString() << "\"\n"
+                  << "  image address: \"" << capture.FCaptureImageUrl.toStdString() << "\"\n"
+                  << "  id: \"" << capture.FCaptureId.toStdString() << "\"\n"
+                  << "  title: \"" << capture.FCaptureTitle.toStdString() << "\"\n"
+                  << "  unused answers: " << prompter.answers.size() << "\n";
+        QStringList prompts;
+        for (const ScriptedPrompter::Shown &s : prompter.shown)
+            prompts << s.kind + QStringLiteral(" [") + s.caption + QStringLiteral("] ") + s.text;
+        printList("prompts", prompts);
+        printList("host calls", host.calls);
+        // SetUp fails when the server did not start, and there is no request log to read then.
+        printList("requests", server.started() ? server.requests() : QStringList());
+        QStringList rows;
+        for (const KestrelModPtr &mod : installer.rows())
+            rows << mod->Name;
+        printList("install rows", rows);
+        // The sizes tell an empty or cut file apart; the contents are mostly binary.
+        QStringList staged;
+        if (QDir(state.stagingRoot()).exists()) {
+            const QMap<QString, QByteArray> files = filesBelow(state.stagingRoot());
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                staged << it.key() + QStringLiteral(" (%1 bytes)").arg(it.value().size());
+        }
+        printList("staged files", staged);
+        std::cout << std::flush;
+    }
+    static void printList(const char *heading, const QStringList &lines)
+    {
+        std::cout << "  " << heading << ": " << lines.size() << "\n";
+        for (const QString &line : lines)
+            std::cout << "    " << line.toStdString() << "\n";
+    }
+
     TestServer server;
     TempGame game;
     AppState state;
@@ -353,6 +408,8 @@
     document.title = QStringLiteral("Thing - gamebanana.com");
     prompter.answers = {Prompter::Ok};
     capture.WebBrowserBeforeNavigate2(server.url(QStringLiteral("/e/downloadxx")).toString());
+    // Without any prompt there is no front() to read: fail here instead of crashing.
+    ASSERT_FALSE(prompter.shown.empty()) << "the address was not captured";
     EXPECT_EQ(prompter.shown.front().text, QString());
     // An empty id leaves nothing between " - " and ".vpk" in the staged name.
     EXPECT_EQ(game.read(QStringLiteral("tf/custom_info/unzip/Thing/[GameBanana] Thing - .vpk")), kVpk);
@@ -376,7 +433,8 @@
     } catch (const HttpError &e) {
         // The package arrives but the image request gets a 404, which surfaces as a protocol
         // error.
-        EXPECT_EQ(e.kind(), HttpError::Kind::Protocol);
+        EXPECT_EQ(e.kind(), HttpError::Kind::Protocol)
+            << "status " << e.status() << ": " << e.message().toStdString();
     }
     // Even after the failure, the host is told to install the title's folder.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("install:") + game.info() + QStringLiteral("unzip/Cool Mod/")});
@@ -429,6 +487,8 @@
                   QStringList{QStringLiteral("Cool Mod")});
         EXPECT_EQ(game.read(QStringLiteral("tf/custom_info/unzip/Cool Mod/coolmod/materials/a.vmt")),
                   QByteArray("VMT"));
+        // TearDown would come too late to show this format's files.
+        printStateIfFailed(c.kind);
         // The unzip folder is cleared so the next format starts from an empty staging tree.
         QDir(game.info() + QStringLiteral("unzip")).removeRecursively();
     }
@@ -462,6 +522,8 @@
     EXPECT_TRUE(host.calls.isEmpty());
     // Even the staging root is gone afterwards, not just the package file.
     EXPECT_FALSE(QFileInfo::exists(state.stagingRoot()));
+    // The disk is unmounted when this body ends, before TearDown could list what is on it.
+    printStateIfFailed("before the small disk is unmounted");
 }
 
 TEST_F(ModSiteCaptureTest, DownloadThatIsNoModIsRefusedAndLeavesNothingStaged)
